Simplify the differential test without weakening it. Today the seed arithmetic is written out separately in the batch test and in the coverage test, the total number of programs is spelled out twice as a product, and each failure message adds its machine label by hand. The checks for one program are also buried inside the batch loop. Someone who changes the seed range could update one test and miss the other, and the coverage test would then vouch for programs that the machines never ran. The seeds, the checks, the failure descriptions and the stop at a batch's first failing program must stay as they are.

The batch test and the coverage test are meant to work on the same programs. The batch test runs them on both machines, and the coverage test shows that together they use every construct the generator can write. That second result is worth something only if both tests walk the same seeds. At the moment this holds by coincidence of arithmetic: the batch test adds `GetParam() * seeds_per_batch + k` to `first_seed`, the coverage test adds its own `k` to `first_seed`, and each has its own cast to `std::uint64_t`.

The two expressions do agree now. In batch 7 with `k` equal to 74, the batch test computes 7 * 75 + 74 = 599 and gets seed 600. The coverage loop runs `k` up to `batches * seeds_per_batch`, which is 600, so its last `k` is 599 and its last seed is also 600. The weakness is that nothing ties the two together. If someone changed the mapping in the batch test, for example to skip a seed, the coverage test would still pass while counting features of a program that is no longer compared.

I want one function, `seed_at`, that turns a position in the whole sequence into a seed, and one constant, `seed_count`, for the length of that sequence. The batch test keeps the part that belongs to it, which is turning a batch and an offset into a position. The coverage test passes its loop index directly. For batch 3 and offset 10 the position is 235 and the seed is 236, both under the present expression and through `seed_at`. The coverage threshold becomes `seed_count / 20`, which is still 600 / 20 = 30 programs per feature.

I considered a single table of seeds or of generated programs that both tests would share. That would be more than the problem needs. The comment at the top of the file says that the batches exist so that `ctest` can spread them over several processes, so a table held in memory would probably be rebuilt in each process anyway. The mapping is one addition, and a `constexpr` function says that plainly.

The second repetition is in the failure messages. `describe` produces the status, the optional error and the output, but not which machine they belong to, so the icode label is typed in two assertions and the target label in one. I let `describe` take the machine's name and put it in front. For an icode run with status 6, error `e` and output `1`, the present assertion streams `icode machine: ` and then `status 6 (e), output:` followed by the output on the next line. The new call `describe("icode machine", icode)` returns exactly that text in one piece. In the assertion that compares the two statuses, the line break between the two descriptions becomes a separate `"\n"`, so that message does not change either.

The third point is the shape of the batch test. Its loop body generates, compiles, checks the object size, runs two machines and compares them, all one level deep in a loop whose own job is only to walk the seeds. I move the work for one program into `check_program`, which takes the directory and the seed. The order of the checks stays the same, and the `TempDir` is still created once per batch and shared by its programs. `compile_source` takes the directory by const reference, so the helper can do the same.

That move has one trap. A failed `ASSERT_EQ` returns from the function that contains it. Inside the test body this ends the whole batch, but inside a helper it would end only the helper, and the loop would go on to the next seed. A code generator bug could then print dozens of full programs instead of one. So the loop asks `HasFatalFailure()` after each call and returns if it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure that says nothing new.

The `SCOPED_TRACE` with the seed and the program source has to move into the helper together with the assertions. It lives until the end of its scope, so every assertion in `check_program` still runs under it, and it is gone before the next seed starts. The helper must return `void`, since the fatal assertion macros require that, and nothing here needs a result from it.

No new test is needed, because these are the tests, and each condition they check today is still checked with the same values. What a person would notice is small: a fatal failure is now located in `check_program` instead of the test body, and a coverage failure quotes the expression `seed_count / 20` where it used to quote the product. The suite name, the test name and the batch parameter stay the same, so any filter that selects a batch by name should keep working.

@@ -22,12 +22,38 @@
 constexpr std::uint64_t first_seed = 1;
 constexpr int batches = 8;
 constexpr int seeds_per_batch = 75;
+constexpr int seed_count = batches * seeds_per_batch;
 // far above what any generated program executes
 constexpr std::uint64_t step_limit = 5'000'000;
 
-std::string describe(const machines::RunResult& r) {
-    return "status " + std::to_string(r.status) + (r.error.empty() ? "" : " (" + r.error + ")") +
-           ", output:\n" + r.output;
+// The seed at position `index` (0 to seed_count - 1) of the whole sequence;
+// the batches and the coverage test both take their seeds from here.
+constexpr std::uint64_t seed_at(int index) { return first_seed + static_cast<std::uint64_t>(index); }
+
+std::string describe(const std::string& machine, const machines::RunResult& r) {
+    return machine + ": status " + std::to_string(r.status) +
+           (r.error.empty() ? "" : " (" + r.error + ")") + ", output:\n" + r.output;
+}
+
+// Compiles the program of one seed and compares its runs on both machines.
+// A failed check ends only this function: the caller must stop by itself.
+void check_program(const runtest::TempDir& dir, std::uint64_t seed) {
+    rungen::GeneratedProgram program = rungen::generate_program(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", program:\n" + program.source);
+
+    runtest::Compiled c = runtest::compile_source(dir, program.source);
+    ASSERT_EQ(c.status, 0) << c.stdout_text;
+    ASSERT_EQ(c.stdout_text, "");
+    // the generator keeps programs inside the code buffer by counting
+    // their icode; the object file is its 16-byte header and the code
+    ASSERT_EQ(c.object.size(), 16u + static_cast<std::size_t>(program.code_bytes));
+
+    machines::RunResult icode = runtest::run_object(c.object, step_limit);
+    machines::RunResult target = runtest::run_assembly(c.assembly, step_limit);
+    ASSERT_EQ(icode.status, 0) << describe("icode machine", icode);
+    ASSERT_EQ(target.status, icode.status) << describe("target", target) << "\n"
+                                           << describe("icode machine", icode);
+    ASSERT_EQ(target.output, icode.output);
 }
 
 class Differential : public testing::TestWithParam<int> {};
@@ -35,23 +61,8 @@
 TEST_P(Differential, BothMachinesAgreeOnGeneratedPrograms) {
     runtest::TempDir dir;
     for (int k = 0; k < seeds_per_batch; ++k) {
-        std::uint64_t seed = first_seed + static_cast<std::uint64_t>(GetParam() * seeds_per_batch + k);
-        rungen::GeneratedProgram program = rungen::generate_program(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", program:\n" + program.source);
-
-        runtest::Compiled c = runtest::compile_source(dir, program.source);
-        ASSERT_EQ(c.status, 0) << c.stdout_text;
-        ASSERT_EQ(c.stdout_text, "");
-        // the generator keeps programs inside the code buffer by counting
-        // their icode; the object file is its 16-byte header and the code
-        ASSERT_EQ(c.object.size(), 16u + static_cast<std::size_t>(program.code_bytes));
-
-        machines::RunResult icode = runtest::run_object(c.object, step_limit);
-        machines::RunResult target = runtest::run_assembly(c.assembly, step_limit);
-        ASSERT_EQ(icode.status, 0) << "icode machine: " << describe(icode);
-        ASSERT_EQ(target.status, icode.status) << "target: " << describe(target) << "\nicode machine: "
-                                               << describe(icode);
-        ASSERT_EQ(target.output, icode.output);
+        check_program(dir, seed_at(GetParam() * seeds_per_batch + k));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -65,13 +76,13 @@
 TEST(Generator, SeedsCoverTheLanguage) {
     constexpr std::size_t features = static_cast<std::size_t>(rungen::Feature::count);
     int programs_with[features] = {};
-    for (int k = 0; k < batches * seeds_per_batch; ++k) {
-        rungen::GeneratedProgram p = rungen::generate_program(first_seed + static_cast<std::uint64_t>(k));
+    for (int index = 0; index < seed_count; ++index) {
+        rungen::GeneratedProgram p = rungen::generate_program(seed_at(index));
         for (std::size_t f = 0; f < features; ++f)
             if (p.features.test(f)) ++programs_with[f];
     }
     for (std::size_t f = 0; f < features; ++f)
-        EXPECT_GE(programs_with[f], batches * seeds_per_batch / 20)
+        EXPECT_GE(programs_with[f], seed_count / 20)
             << rungen::feature_name(static_cast<rungen::Feature>(f));
 }
 
